The cursor checks here pair KursorCzekaj and KursorNormalny by hand and leave StrazKursora untested. Check that an inner guard leaves the outer guard's wait cursor in place, and that an exception leaving the outer block restores the pointer, so long operations cannot strand users with a busy cursor.

The existing cursor test ends by handing each result back itself: KursorNormalny(wewnetrzny) leaves the override cursor in place, and KursorNormalny(zewnetrzny) removes it. That pins down the two functions, but not StrazKursora, which calls KursorCzekaj in its constructor and passes the stored result to KursorNormalny in its destructor. The guard also promises to work when an exception leaves the block, and manual calls in a straight line cannot show that. If the guard lost its stored result or released unconditionally, the present checks would still pass.

I want a separate test instead of more steps in the existing one, because that one already covers manual nesting and the arrow over a dialog. A failure should say directly whether the functions or the guard broke. No message box is needed, since the override cursor alone shows what the guard does. The opening comment describes tests in terms of GdyOtwarte and its callback, so it has to mention this exception.

The outer guard lives in a try block. Its constructor gets true from KursorCzekaj, so the override cursor has the shape Qt::WaitCursor. An inner guard then lives in a nested block, gets false, and passes false back when that block ends, so the cursor must still be Qt::WaitCursor. Finally a std::runtime_error leaves the try block, the outer guard passes back true while the stack unwinds, and QApplication::overrideCursor() must be null after the catch. Throwing from the outer block matters, because only the outer guard has a cursor to remove; an exception through the inner block alone would not prove that removal.

The test starts by verifying that no override cursor is left over, since otherwise the last check would blame the guard for another test's leftover. I also verify that the pointer is non-null before reading shape(), so a missing cursor is a reported failure and not a crash. The exception type needs the standard header stdexcept.

@@ -3,7 +3,9 @@
  * GdyOtwarte a callback for the next QMessageBox that opens, then makes the call that shows the
  * box. The callback reads the box's title, texts, icon and buttons and closes it, so the blocking
  * call can return its answer. The test then checks that answer along with the values the callback
- * captured. The cursor test also checks how nested busy calls pair up with their release calls.
+ * captured. The busy cursor test also checks how nested busy calls pair up with their release
+ * calls. The StrazKursora test is the exception: it opens no box and only watches the override
+ * cursor.
  */
 #include "app/uslugi_okien.h"
 #include "tests/support/gdy_otwarte.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestUslugiOkien : public QObject {
     Q_OBJECT
@@ -168,6 +172,23 @@
         KursorNormalny(zewnetrzny);
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void cursorGuardNestsAndSurvivesAnException()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        try {
+            StrazKursora zewnetrzna;
+            {
+                StrazKursora wewnetrzna;
+            }
+            // The inner guard is gone, but the wait cursor belongs to the outer one.
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            throw std::runtime_error("przerwane");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestUslugiOkien)
